Designing a coefficient set costs more than it should. Every call to antialias::design works out the same fixed section constants again through the sine function, and the denominator expansion spends multiplications on coefficients that are still zero, plus a copy of the array for each section. Make repeated designs cheaper, while the resulting coefficients and the function's interface stay as they are.

design builds the denominator by multiplying three quadratic sections into den. For each section it computes c as 2.0 * std::sin of an angle that depends only on section, pi and order, so a call makes three sine evaluations whose results are the same whatever fc is. A compiler may fold them if it unrolls the loop, but nothing in the code guarantees that. Only k and k2 really depend on fc. This function is not per-sample work: the filter calls it when it loads a coefficient set. It is the computational part of such a load, though, and it repeats for every filter that selects coefficients.

The expansion is also larger than it needs to be. For each section, the two inner loops form 15 products over i from 0 to 4 and j from 0 to 2, although den has degree 0 before the first section and degree 2 before the second. They write into a separate zeroed array next, which is then copied back. I can multiply in place if I go from the highest power downwards, because den[i] needs only the old den[i], den[i - 1] and den[i - 2]. The loop then runs from 2 * section down to 2, and den[1] and den[0] follow separately because they have fewer terms. That takes 6, 12 and 18 products for the three sections, 36 instead of 45, with neither the second array nor the copy.

For the constants I want a table filled on first use by the same std::sin expression. Writing the values as literals would avoid even the first computation, but a literal could differ in the last bit from what the library's sine returns, and the coefficients should not move. A table initialised at namespace scope could still be unfilled if a static object in another source file designs a filter during start-up. A function-local static avoids that, and its initialisation is thread-safe. The price is a small initialisation check, so I fetch the reference once, before the section loop. The first design still pays for the three sines.

Take fc = 0.25, where k and k2 are 1 to within rounding. The first section gives q of about 2.5176, 0 and 1.4824, and the second about 3.4142, 0 and 0.5858. After both, the present loops and the in-place form give den[0] of about 8.596, den[2] of about 6.536 and den[4] of about 0.868. The present code forms 15 products for that second section, and the new form needs 12.

The order of the additions matters for exact equality. Today next[i + j] collects the q[2] product first, then q[1], then q[0], so I write the in-place sum in that order. The terms that disappear are products with zero, which add nothing for finite q. A compiler that fuses multiplications and additions could still round a last bit differently, so a test should compare against a plain convolution with a tight tolerance, at several cutoffs. It should also design two different cutoffs in succession, to show that only the fixed constants persist between calls, and check that the gain at DC stays 1.

@@ -20,6 +20,25 @@
 constexpr double cutoffs[] = { 10000.0, 15000.0, 20000.0 };
 constexpr int order = 6;
 constexpr double pi = 3.14159265358979323846;
+
+// The c = 2 sin((2k - 1) pi / 12) of each analog section, which no cutoff changes.
+struct SectionTerms
+{
+    double c[order / 2];
+
+    SectionTerms() noexcept
+    {
+        for (int section = 1; section <= order / 2; ++section)
+            c[section - 1] = 2.0 * std::sin ((2 * section - 1) * pi / (2.0 * order));
+    }
+};
+
+// Filled on first use, so that static objects elsewhere may design filters too.
+const SectionTerms& sectionTerms() noexcept
+{
+    static const SectionTerms terms;
+    return terms;
+}
 
 struct Choice
 {
@@ -55,16 +74,17 @@
     const double k = std::tan (pi * fc);
     const double k2 = k * k;
     double den[order + 1] = { 1.0 };
+    const auto& terms = sectionTerms();
     for (int section = 1; section <= order / 2; ++section)
     {
-        const double c = 2.0 * std::sin ((2 * section - 1) * pi / (2.0 * order));
+        const double c = terms.c[section - 1];
         const double q[3] = { 1.0 + c * k + k2, 2.0 * k2 - 2.0, 1.0 - c * k + k2 };
-        double next[order + 1] = {};
-        for (int i = 0; i <= order - 2; ++i)
-            for (int j = 0; j < 3; ++j)
-                next[i + j] += den[i] * q[j];
-        for (int i = 0; i <= order; ++i)
-            den[i] = next[i];
+        // In place, from the new highest power down, so that each sum reads values of the
+        // previous sections only.
+        for (int i = 2 * section; i >= 2; --i)
+            den[i] = den[i - 2] * q[2] + den[i - 1] * q[1] + den[i] * q[0];
+        den[1] = den[0] * q[1] + den[1] * q[0];
+        den[0] *= q[0];
     }
 
     double denominatorAtDc = 0.0;
